When the player tries to put the ladder down where it cannot stand, DropStair just returns. Nothing tells the player that the press was received and refused. If the ladder became blocked since the last Update, it even keeps its highlight look and its put-down control for that moment, as if the spot were fine. Please make a refused put-down answer the player: play the existing alert sound, and have the ladder red and the control hidden at once. The ladder stays in hand, and a press with no ladder held stays silent.

DropStair currently has a single guard that covers three situations: this handler is not the one carrying, the last check was blocked (Hit), or a fresh CheckBlocked says blocked. All three end in the same bare return. The first is not a refusal at all, because there is no ladder to put down. The other two are real refusals of something the player asked for, and they deserve an answer.

The put-down control is hidden while the ladder is red, so one could argue that a refusal never happens. The guard's own comment says otherwise: it holds "whatever pressed the control", so the method is expected to be reached by other routes. I also know that the carry test calls DropStair directly on the held ladder. Besides that, the world can change between two calls of Update, which leaves Hit out of date while the control is still on screen. The guard runs CheckBlocked again for exactly that case.

Take that case with values: Hit is false from the last Update, and CheckBlocked now returns true. Under the present lines DropStair returns, Hit stays false, the ladder keeps HighlighterMat and DropStairbtn stays shown until the next Update notices the difference. Under the new lines the same press sets Hit and isMaterialAdded to true, applies the red material, hides DropStairbtn and plays the alert. In the other case Hit is already true, so the look and the control are already right and the press only adds the sound.

To change the look from two places, I want one function that holds the four steps Update performs today: set Hit, set isMaterialAdded, set the look, and show or hide the control. Copying them into DropStair would work, but the copies could drift apart, and Update relies on Hit matching what is on screen because it returns early when the new answer equals Hit. If a refusal painted the ladder red without setting Hit, a ladder whose way cleared before the next Update would stay red, since false would equal false. The fields involved are public, so a free function in the unnamed namespace can take the component by reference, beside SetLayerDeep, and the class declaration stays as it is.

For the sound I use SoundManager::alert, which the sound manager already declares, through the same Play call that DropStair's neighbours use for pickitem and itemdrop. According to its declaration, Play does nothing when the scene has no sound manager or the sound is not wired, so I need no check of my own. A text alert would say more, but it would need a panel reference that this component does not have, and a short sound fits an action the player can simply retry after turning.

The order of the checks matters. The test of carrying_ has to come first and on its own, because a second press right after a successful put-down, or a call on a handler that holds nothing, must not sound an alert or touch the look of an inactive ladder. After that, Hit is still tested before CheckBlocked, so the ray is still skipped when the ladder is already known to be blocked. The set of situations in which a ladder is put down from a given state therefore does not change.

There is one small consequence. After a refusal with an outdated Hit, Hit is now true, so another DropStair before the next Update is refused from Hit alone, even if the obstacle has gone in between. Update then compares the fresh answer with Hit, finds the difference and restores the highlight and the control. I accept that, because it is how a ladder already known to be blocked behaves today.

A test should pick up a ladder, put an obstacle in the ray's path before Update runs, and call DropStair. It should find the ladder still carried, Hit true and DropStairbtn inactive. After the obstacle is removed and a frame passes, Hit should be false and the control back. A further case should call DropStair with nothing carried and expect Hit and the control to be untouched.

@@ -2,8 +2,9 @@
  * Runs the carrying of a ladder from pick-up to put-down. OnStair hides the world ladder,
  * activates this object and records it in the static carrying_, which CarryState reads to refuse a
  * second pick-up. Update then casts the placement ray and changes the look and the put-down
- * control when the answer changes. DropStair leaves a climbable copy in the world, while
- * DropStair2 gives the ladder up to a job's spot; both finish in EndCarry.
+ * control when the answer changes. DropStair leaves a climbable copy in the world, or answers a
+ * blocked press with the alert sound and the red look, the ladder still in hand. DropStair2 gives
+ * the ladder up to a job's spot. Both ways of giving it away finish in EndCarry.
  */
 #include "game/loot/CheckCanPlace.h"
 
@@ -34,6 +35,23 @@
 void SetLayerDeep(platform::GameObject& object, int layer) {
     object.SetLayer(layer);
     for (const auto& child : object.children()) SetLayerDeep(*child, layer);
+}
+
+// Shows one answer of the placement check: the held ladder's look and the put-down control. Hit is
+// set with them, since Update compares against it and would otherwise leave a wrong look standing.
+void ShowPlacement(CheckCanPlace& ladder, bool blocked) {
+    ladder.Hit = blocked;
+    ladder.isMaterialAdded = blocked;
+    CarryLook::Set(ladder.SimpleStair.get(), ladder.render.get(),
+                   blocked ? ladder.red : ladder.HighlighterMat);
+    CarryState::Show(ladder.DropStairbtn.get(), !blocked);
+}
+
+// Answers a put-down where the ladder cannot stand. When the way was blocked only after the last
+// Update, the ladder still looks placeable, so it turns red here and not a frame later.
+void RefusePutDown(CheckCanPlace& ladder) {
+    if (!ladder.Hit) ShowPlacement(ladder, true);
+    SoundManager::Play(&SoundManager::alert);
 }
 }  // namespace
 
@@ -105,15 +123,18 @@
     if (!Carrying()) return;
     const bool blocked = CheckBlocked();
     if (blocked == Hit) return;
-    Hit = blocked;
-    isMaterialAdded = blocked;
-    CarryLook::Set(SimpleStair.get(), render.get(), blocked ? red : HighlighterMat);
-    CarryState::Show(DropStairbtn.get(), !blocked);
+    ShowPlacement(*this, blocked);
 }
 
 void CheckCanPlace::DropStair() {
-    // A ladder where the check says blocked is never put down, whatever pressed the control.
-    if (carrying_ != this || Hit || CheckBlocked()) return;
+    // With no ladder in hand there is nothing to refuse: a second press after the put-down is silent.
+    if (carrying_ != this) return;
+    // A ladder where the check says blocked is never put down, whatever pressed the control. The
+    // player hears the refusal and keeps the ladder.
+    if (Hit || CheckBlocked()) {
+        RefusePutDown(*this);
+        return;
+    }
     // With no model set, no copy is made, yet the carry still ends and the buttons come back.
     if (SimpleStair) {
         platform::GameObject* placed = CarryState::PlaceCopy(*SimpleStair, gameObject().parent());
